While a FilterChip eases between off and on, its public colour getters return blended colours. FilterChip.h describes them as the resolved colours of the settled state, but right after setOn() they still describe the state the chip is leaving, and for the rest of the ease they return a colour belonging to neither state. The label, capsule, border, badge text and badge fill getters should give the colours of the state the chip has been set to, from the moment it is set. What is painted must still ease as it does today, and a chip at rest must report the same colours as now.

FilterChip has five public colour getters: labelColor, capsuleFill, borderColor, badgeTextColor and badgeFill. Each one mixes an off colour with a colour derived from the tone, and each passes m_onValue->value() as the mixing fraction. That value is the animated one, which moves between 0 and 1 after the on state changes. paintEvent calls the same five getters, so one set of functions serves both the painter and any outside caller.

These two uses want different answers. The painter needs the in-between colour, because that is what makes the change look smooth. The class header, however, describes the getters as the resolved colours of the settled state. During an ease they do not meet that description, because their result depends on how far the animation has run. The cause is that sharing: the fraction is fixed inside the getters, so they cannot serve the painter without also exposing its intermediate values.

Take an off chip with the accent tone that is then switched on. When the animated value is 0, labelColor() returns Ink::textSecondary(), although the chip is already on. At 0.5 it returns a colour halfway between Ink::textSecondary() and foreground(Tone::accent), which is the label colour of neither state. Only at 1 does it return foreground(Tone::accent). With the fraction taken from m_on instead, it returns foreground(Tone::accent) in all three cases, while the painter still goes through the same three colours.

The capsule shows the same problem with hover added. For a chip that is off and not hovered, the off fill is QColor(0, 0, 0, 0), and at 0.5 on the way to on, capsuleFill() gives a half-way mix of that and fill(m_tone). It should give fill(m_tone) as soon as the chip is on. If the chip is switched back off in the middle of the ease, the getter should give the off fill at once, which is Ink::surfaceHover() when hovered and the transparent colour otherwise. Hover itself is not eased, so m_hovering can still be read directly.

My approach is to move the five colour rules into file-local functions that take the tone and the fraction, plus the hover flag for the capsule. The getters pass a fraction of exactly 0 or 1 derived from m_on, and paintEvent passes the animated value. Each pair of colours and each opacity, such as 0.35 for the border and 0.14 for the badge fill, then stays written in one place. The settled and the painted colours therefore cannot drift apart when somebody adjusts a shade.

The obvious alternative is to leave the getters' bodies alone, swap their fraction for m_on, and let paintEvent compute its own mixes. That would duplicate all five pairs of colours, and a later change to one copy could easily miss the other. Simply swapping the fraction without touching paintEvent would be worse, because the chip would then jump between states instead of easing. Giving the getters a parameter would mean changing the header, and outside callers have no use for a fraction anyway.

AnimatedValue also offers target(), which should hold the same end point. I prefer m_on because it is the chip's own record of its state, and because the header's isOn() returns it. A getter that reads m_on agrees with isOn() by construction, with no need to reason about when the animation object updates its target. I still go through mix with 0 or 1 rather than picking a colour directly, since mix is declared to give its first colour at 0 and its second at 1. A chip at rest therefore gets its colours by the same route as today.

In paintEvent I read the animated value once, before the capsule is filled, and use it for the capsule, the border, the label and the badge. Today each getter reads it separately. Within one paint the value should not move, so the result is the same, and a single local makes it plain that the whole chip is drawn at one point of the ease. The hover flag goes to the capsule alone, as the present rules have it.

Callers should notice a difference only if they ask for a colour while the ease is running. ControlsTest expects a neutral chip's badge text to be Ink::textSecondary() at 0.85 and its badge fill to be the same ink at 0.14. Both remain the on-state results, because neutral maps to Ink::textSecondary() and the opacities are untouched. The comment at the top of the file says that the mixing happens at paint time, so it should also say that the getters answer from m_on.

A test should create an off chip with reduce motion off, call setOn(true), and compare all five getters straight away with those of a chip constructed as on with the same tone. It should then call setOn(false) before the ease has finished and compare them with a chip constructed as off. A hovered variant of the second check covers the capsule's other off fill. To guard the painting, a rendering taken in the middle of the ease should differ from the renderings of both resting states.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped chip with an optional symbol, a title and an optional count badge. The on
  * state sits in m_on and is eased through m_onValue, whose 0…1 value mixes each colour between its
- * off ink and the tone's ink at paint time; hover only changes the off fill. sizeHint and
+ * off ink and the tone's ink at paint time; the public colour getters answer from m_on instead,
+ * so they give the settled colours at once. Hover only changes the off fill. sizeHint and
  * paintEvent share contentWidth and badgeSize, so the width laid out and the content drawn agree.
  * reserveCountDigits lets the hint keep room for a longer count than the one shown.
  */
@@ -25,6 +26,26 @@
 namespace {
 constexpr qreal kPad = 9;
 constexpr qreal kIcon = 10;
+
+// The fraction at which the ease towards `on` comes to rest.
+qreal settled(bool on) { return on ? 1 : 0; }
+
+// The chip's colours at `t` of the way from off (0) to on (1). The painter passes the eased
+// value, the public getters the settled one.
+QColor labelAt(Tone tone, qreal t) { return mix(Ink::textSecondary(), foreground(tone), t); }
+
+QColor capsuleAt(Tone tone, bool hovering, qreal t)
+{
+    // Off and not hovered, the fill is fully transparent.
+    const QColor off = hovering ? Ink::surfaceHover() : QColor(0, 0, 0, 0);
+    return mix(off, fill(tone), t);
+}
+
+QColor borderAt(Tone tone, qreal t) { return mix(Ink::stroke(), withOpacity(foreground(tone), 0.35), t); }
+
+QColor badgeTextAt(Tone tone, qreal t) { return mix(Ink::textTertiary(), withOpacity(foreground(tone), 0.85), t); }
+
+QColor badgeFillAt(Tone tone, qreal t) { return mix(Ink::neutralSoft(), withOpacity(foreground(tone), 0.14), t); }
 } // namespace
 
 FilterChip::FilterChip(const QString &title, std::optional<QString> icon, std::optional<int> count, bool isOn,
@@ -88,29 +109,16 @@
     setHovering(false);
 }
 
-QColor FilterChip::labelColor() const { return mix(Ink::textSecondary(), foreground(m_tone), m_onValue->value()); }
-
-QColor FilterChip::capsuleFill() const
-{
-    // Off and not hovered, the fill is fully transparent.
-    const QColor off = m_hovering ? Ink::surfaceHover() : QColor(0, 0, 0, 0);
-    return mix(off, fill(m_tone), m_onValue->value());
-}
-
-QColor FilterChip::borderColor() const
-{
-    return mix(Ink::stroke(), withOpacity(foreground(m_tone), 0.35), m_onValue->value());
-}
-
-QColor FilterChip::badgeTextColor() const
-{
-    return mix(Ink::textTertiary(), withOpacity(foreground(m_tone), 0.85), m_onValue->value());
-}
-
-QColor FilterChip::badgeFill() const
-{
-    return mix(Ink::neutralSoft(), withOpacity(foreground(m_tone), 0.14), m_onValue->value());
-}
+// The getters follow m_on, not the running ease, so they never report an in-between colour.
+QColor FilterChip::labelColor() const { return labelAt(m_tone, settled(m_on)); }
+
+QColor FilterChip::capsuleFill() const { return capsuleAt(m_tone, m_hovering, settled(m_on)); }
+
+QColor FilterChip::borderColor() const { return borderAt(m_tone, settled(m_on)); }
+
+QColor FilterChip::badgeTextColor() const { return badgeTextAt(m_tone, settled(m_on)); }
+
+QColor FilterChip::badgeFill() const { return badgeFillAt(m_tone, settled(m_on)); }
 
 QString FilterChip::badgeText() const { return m_count ? QString::number(*m_count) : QString(); }
 
@@ -158,11 +166,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    p.fillPath(Squircle::path(r, Radius::pill), capsuleFill());
-    p.setPen(QPen(borderColor(), Stroke::hairline));
+    // Everything is drawn at the same point of the ease, not in the settled colours.
+    const qreal t = m_onValue->value();
+    p.fillPath(Squircle::path(r, Radius::pill), capsuleAt(m_tone, m_hovering, t));
+    p.setPen(QPen(borderAt(m_tone, t), Stroke::hairline));
     p.drawPath(Squircle::strokePath(r, Radius::pill, Stroke::hairline));
 
-    const QColor ink = labelColor();
+    const QColor ink = labelAt(m_tone, t);
     // Content is centred using the badge actually shown, but never starts closer to the left edge
     // than kPad.
     qreal x = std::max(kPad, (r.width() - contentWidth(badgeSize().width())) / 2);
@@ -181,9 +191,9 @@
         const QSizeF bs = badgeSize();
         const QRectF badge(x, (r.height() - bs.height()) / 2, bs.width(), bs.height());
         p.setPen(Qt::NoPen);
-        p.fillPath(Squircle::path(badge, Radius::pill), badgeFill());
+        p.fillPath(Squircle::path(badge, Radius::pill), badgeFillAt(m_tone, t));
         p.setFont(Typo::caption());
-        p.setPen(badgeTextColor());
+        p.setPen(badgeTextAt(m_tone, t));
         p.drawText(badge, Qt::AlignCenter, badgeText());
     }
     // Drawn last, so it sits over the capsule and label.
